run_in_memory releases its streams for the replies, the console and the notes, and the two text buffers, only at the bottom of the function. If an exception leaves it earlier, whoever catches it goes on with leaked streams that still hold addresses of locals that are gone. The results of closing the console and notes streams are also ignored, so a text cut short could be judged as the whole one. Have these streams and buffers released however the function is left, and stop the process when either text cannot be completed. Ordinary runs should return what they return today.

run_in_memory opens three streams of its own: a fopencookie stream over the local typed, and two open_memstream streams for the console and the notes. All three are raw std::FILE pointers, and the two text buffers are raw char pointers. The three std::fclose calls stand after run_conversion, and the two std::free calls stand at the very end, after the texts are copied. So the cleanup happens only when control walks straight through the whole body.

Several steps in between can throw. std::make_unique allocates a ConversionState after the streams are open, and that record holds two buffers of 1 << 16 bytes, so it asks for more than 131072 bytes in one piece. run_conversion works with std::string in places, so std::bad_alloc can probably come out of it too. The two assign calls allocate as well, and they run after the closes but before the frees.

The leak is not the worst part. console_in was opened with &typed as its cookie, and the memory streams were given &console, &console_size, &notes and &notes_size. Once the frame is unwound, those streams remain open in the C library while the addresses they hold point to dead stack memory. Anything that later touches one of them, such as a flush that stores the buffer address, would work on memory that now belongs to something else.

This matters only where somebody catches the exception, because an uncaught one ends the process anyway. The fuzz driver and the hostile input test both call run_in_memory, and a test framework probably catches what a test throws and carries on with the next one. In such a process a single failure could disturb later, unrelated runs, and that is hard to trace back.

The second weakness is smaller. The std::fclose calls on console_out and notes_out discard their results, and nothing checks that the buffer pointer is set before assign reads from it. For open_memstream the close is the moment when the address and the size become final, so an error there means the collected text may not be whole. The function already aborts when a stream cannot be opened, because then there is no run to judge, and the same argument holds for a text that cannot be completed.

I want ownership to sit in objects. A try block around the middle of the function would need the cleanup written twice, once for the normal path and once for the rethrow, and it would have to know how far the function had got. Destructors cover every way out with one piece of code. std::unique_ptr is already used here for the state, so a Stream alias with a small deleter that calls std::fclose fits what the code does. I prefer a deleter struct to a pointer to fclose, as it takes no space in the pointer and needs no argument at each construction.

For the replies, the existing Typed record is the natural owner, because its address is the cookie. Its constructor builds the stream over this and aborts if fopencookie returns null, as the combined check does now. The member order matters: stream is declared last, so it is destroyed first, while bytes and at are still alive. The constructor needs read_typed, which itself needs the complete Typed, so I declare the function ahead of the struct and leave its definition alone.

The console and the notes get a common type, Collected, which holds text, size and the stream that refers to them. The pointer and the size are declared before the stream, so they have their initial values by the time open_memstream receives their addresses. Both types must stay at one address for as long as the stream is open, so I delete their copy operations. That also rules out moves, and neither type needs any.

The destructor of Collected needs care with order. Closing a memory stream stores the final buffer address in text, so the free has to come after the close. If I relied on member destruction alone, the destructor body would free text first and the stream would be closed afterwards, on a buffer that may already be gone. Hence the body calls stream.reset() and then std::free(text). When the stream has been closed before, reset does nothing, and the free still happens exactly once.

On the normal path, finish closes the stream, aborts if the close reports an error or leaves text null, and returns a std::string built from text and size. Copying by size stays important, as a NUL byte in the console output must not end the text. If building that string throws, the destructor still frees the buffer. finish releases the stream from its owner, so it is meant to be called once per object, and I say so in its comment.

Take an ordinary run whose console output is the four bytes 'a', NUL, 'b' and a line feed, with empty notes. Under the present lines console_size is 4 after the close, assign copies four bytes, and run.notes is empty. Under the new lines size is 4 after the close inside finish, the returned string has the same four bytes, and the notes are again empty. The order changes slightly, because the console is closed and copied before the notes are closed, but the two streams share nothing.

Now take the same run where std::bad_alloc is thrown by std::make_unique. Today all three streams stay open and nothing frees what they allocated. Afterwards notes, console and typed are destroyed in that order, each stream is closed while the variables it refers to still exist, and the exception reaches the caller unchanged. If run.console.assign throws today, the streams are already closed but both buffers leak, whereas the two destructors will free them.

One boundary should be stated in the comment at the top. The streams that the open actions return to run_conversion are not held by run_in_memory, and closing them remains the converter's part; MemoryFiles has program_closed and output_closed precisely so that tests can check it. If run_in_memory closed them as well, those flags would no longer tell whether the converter did its work. The signature of run_in_memory, the MemoryRun fields and the exit status stay as they are, so callers compile and read results as before.

A test should pin down that console and notes come back complete from an ordinary run, with NUL bytes kept. The existing callers probably cover most of the plain case by comparing console text. The exceptional path is harder to reach from outside, since it needs an allocation that fails on demand; a leak checker together with a replaced operator new that throws once would show it. I would check that separately, because a hook for it does not belong in this support code.

@@ -5,6 +5,10 @@
  * write and close lands in the callbacks here, which play out the failures asked for and note what
  * happened. The record must outlive the run, and it serves one run only, since its read position
  * and flags are not set back.
+ *
+ * The streams for the replies, the console and the notes belong to local objects of run_in_memory,
+ * which close them however it is left, by an exception too. The streams of the open actions are the
+ * converter's to close, and the record notes whether it did.
  */
 #include "support/memory_run.h"
 
@@ -16,6 +20,12 @@
 #include <stdexcept>
 
 namespace {
+
+// A stream that is closed with its owner.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 ssize_t read_program(void* cookie, char* buffer, std::size_t size)
 {
@@ -123,10 +133,26 @@
 
 void count_key_wait(void* context) { ++static_cast<MemoryFiles*>(context)->key_waits; }
 
-// The replies, read through a stream of their own.
+ssize_t read_typed(void* cookie, char* buffer, std::size_t size);
+
+// The replies, read through a stream of their own. The stream holds the address of this object, so
+// the object stays where it was built.
 struct Typed {
     std::string_view bytes;
     std::size_t at = 0;
+    // Declared last and so destroyed first: it is closed while the members it reads are there.
+    Stream stream;
+
+    explicit Typed(std::string_view replies) : bytes(replies)
+    {
+        cookie_io_functions_t functions{};
+        functions.read = read_typed;
+        stream.reset(fopencookie(this, "r", functions));
+        // Without its streams there is no run to judge, so the process stops here.
+        if (stream == nullptr) std::abort();
+    }
+    Typed(const Typed&) = delete;
+    Typed& operator=(const Typed&) = delete;
 };
 
 // Returns 0 once all replies are handed out, which the stream takes as the end of input.
@@ -140,6 +166,39 @@
     return static_cast<ssize_t>(n);
 }
 
+// One text the run writes, gathered by open_memstream. The stream holds the addresses of `text` and
+// `size`, so the object stays where it was built.
+struct Collected {
+    char* text = nullptr;
+    std::size_t size = 0;
+    Stream stream;
+
+    Collected() : stream(open_memstream(&text, &size))
+    {
+        // As for the replies: no stream, no run to judge.
+        if (stream == nullptr) std::abort();
+    }
+    Collected(const Collected&) = delete;
+    Collected& operator=(const Collected&) = delete;
+    ~Collected()
+    {
+        // The close sets `text` a last time, so the free comes after it. The buffer of
+        // open_memstream belongs to its caller, even after the stream is closed.
+        stream.reset();
+        std::free(text);
+    }
+
+    // Closes the stream and returns the whole text; to be called once.
+    std::string finish()
+    {
+        // open_memstream sets its buffer and size for good only on a flush or close. When the close
+        // fails the text may be cut short, and a cut text must not be judged as the run's.
+        if (std::fclose(stream.release()) != 0 || text == nullptr) std::abort();
+        // Copied by size, so that NUL bytes in the output are kept.
+        return std::string(text, size);
+    }
+};
+
 } // namespace
 
 RunActions memory_run_actions(MemoryFiles& files)
@@ -150,37 +209,19 @@
 
 MemoryRun run_in_memory(MemoryFiles& files, std::string_view replies)
 {
-    // The stream reads from this local through its address, so it has to be closed before the
-    // function returns.
-    Typed typed{replies};
-    cookie_io_functions_t typed_functions{};
-    typed_functions.read = read_typed;
-    std::FILE* console_in = fopencookie(&typed, "r", typed_functions);
-    char* console = nullptr;
-    std::size_t console_size = 0;
-    std::FILE* console_out = open_memstream(&console, &console_size);
-    char* notes = nullptr;
-    std::size_t notes_size = 0;
-    std::FILE* notes_out = open_memstream(&notes, &notes_size);
-    // Without its streams there is no run to judge, so the process stops here.
-    if (console_in == nullptr || console_out == nullptr || notes_out == nullptr) std::abort();
+    // Each of these closes its own stream, however the function is left.
+    Typed typed(replies);
+    Collected console;
+    Collected notes;
 
     // The record is large: it lives on the heap, zero-filled.
     auto state = std::make_unique<ConversionState>();
     MemoryRun run;
     RunActions actions = memory_run_actions(files);
-    actions.notes = notes_out;
-    run.exit_status = process_status(run_conversion(*state, console_in, console_out, actions));
-    // open_memstream sets its buffer and size for good only on a flush or close, so the streams
-    // are closed before the texts are copied.
-    std::fclose(console_in);
-    std::fclose(console_out);
-    std::fclose(notes_out);
-    // Copied by size, so that NUL bytes in the output are kept.
-    run.console.assign(console, console_size);
-    run.notes.assign(notes, notes_size);
-    // The buffers of open_memstream belong to the caller, even after the stream is closed.
-    std::free(console);
-    std::free(notes);
+    actions.notes = notes.stream.get();
+    run.exit_status = process_status(
+        run_conversion(*state, typed.stream.get(), console.stream.get(), actions));
+    run.console = console.finish();
+    run.notes = notes.finish();
     return run;
 }
